The menu table writes out the File menu's Copy and Paste clip slot items in two separate loops that follow the same pattern. Only the first loop explains the function key arithmetic and the late lookup of the clip slots, although the second loop relies on both. A change to how slots are numbered or mapped to keys has to be made twice and can easily drift. The slot rule should be stated once, and the table should read straight through in menu order. Row names, captions, shortcuts, order and behaviour must stay exactly as they are.

The menuTable function fills rows with two loops over the clip slots. Both run from 1 to ClipSlots::Count, turn the slot into a string, compute a function key as Qt::Key_F1 + slot - 1, and push an item under mnufile whose lambda calls into window.clipSlots(). They differ in only four things: the name prefix, the caption prefix, the modifier and the ClipSlots member that is called. Everything else is the same rule written twice.

The duplication matters because that rule rests on two assumptions that are not obvious. One is that Qt numbers its function keys consecutively. The other is that clipSlots() may be called only when the action fires, because the pointer is still null while the table is being built. Both are explained in the Copy loop, while the Paste loop depends on them without a word. Someone who edits the Paste loop alone can miss them, and someone who changes the key mapping in one loop can leave the other behind.

I therefore move the loop into a helper, appendSlotItems, in the anonymous namespace beside item. It takes the four varying parts as parameters and appends one row per slot. The ClipSlots operation is passed as a member function pointer through a small alias, SlotCommand, because copy and paste both take an int and return void. I could pass a std::function instead, but each call would then need its own lambda with the clipSlots() lookup in it, and that lookup is part of what I want to write only once. A single loop that produces both rows for each slot does not work either: the nine Copy rows have to stand together, followed by mnublank2 and then the Paste rows.

The modifier parameter has the type Qt::Modifier, because that is the enum to which Qt::CTRL and Qt::SHIFT belong. The expression modifier | key therefore uses the same operator as the present Qt::CTRL | key, and its result converts to QKeySequence in the same way. Qt::KeyboardModifier looks similar, but it is a different enum and would not accept these constants without a cast.

Once the loops are gone, the rest vector is the remaining detour. It holds the rows from mnufind onwards, only to be copied onto the end of rows a moment later. I pass the same list directly to rows.insert as an initializer list. Each step in the function then appends to rows at the point where its items appear on screen, and there is no second container to keep in mind. The rows inside the list stay untouched.

Slot 3 shows that the result is the same. Today the first loop gives a row named mnucopy3 with the caption Copy3 and the shortcut Ctrl+F3, whose command calls copy(3). The second loop gives mnupaste3, Paste3 and Shift+F3, with a command that calls paste(3). With the helper, "mnucopy" + "3" and "mnupaste" + "3" give the same names, the captions are formed in the same way, and Qt::Key_F1 + 3 - 1 is still F3. The stored lambda applies the member pointer to window.clipSlots() with 3 as its argument, so the same function runs.

Two details need care. The lambda has to capture both slot and command by value, since the loop variable and the helper's parameter are gone by the time an action is triggered. The names must also stay exact: ClipSlots finds its paste items by the names mnupaste1 to mnupaste9, and EditorWindow creates it from the actions that buildMenuBar returns for this table. The signature of menuTable does not change, so that caller is unaffected.

A test should pin down the table itself rather than the helper. It can check that the Copy rows stand between mnublank1 and mnublank2, that the Paste rows stand between mnublank2 and the mnufind title, and that slots 1 and 9 carry F1 and F9 with the right modifier. It is also worth triggering one Copy and one Paste action on a real window, because swapped member pointers would still compile.

@@ -21,6 +21,7 @@
 namespace {
 
 using Command = std::function<void(EditorWindow &)>;
+using SlotCommand = void (ClipSlots::*)(int);
 
 MenuRow title(const char *name, const char *caption)
 {
@@ -34,6 +35,32 @@
              Command command = {})
 {
     return {MenuRowKind::Item, parent, name, caption, shortcut, std::move(command)};
+}
+
+// Appends one File menu item per clip slot. The slot number completes both the name and the
+// caption, and picks the function key that goes with the modifier.
+void appendSlotItems(std::vector<MenuRow> &rows,
+                     const QString &name,
+                     const QString &caption,
+                     Qt::Modifier modifier,
+                     SlotCommand command)
+{
+    for (int slot = 1; slot <= ClipSlots::Count; ++slot) {
+        const QString n = QString::number(slot);
+        // Relies on Qt numbering the function keys consecutively: slot 1 gives F1, slot 9 gives F1
+        // + 8 = F9.
+        const Qt::Key key = Qt::Key(Qt::Key_F1 + slot - 1);
+        // Captured by value because the loop is over when the action fires. clipSlots() is called
+        // only then, since the window creates its ClipSlots from the finished menu bar and the
+        // pointer is still null here.
+        rows.push_back(item("mnufile",
+                            name + n,
+                            caption + n,
+                            modifier | key,
+                            [slot, command](EditorWindow &window) {
+                                (window.clipSlots()->*command)(slot);
+                            }));
+    }
 }
 
 } // namespace
@@ -50,25 +77,10 @@
         item("mnufile", "mnuprint", "&Print", Qt::CTRL | Qt::Key_P, &W::mnuprint),
         item("mnufile", "mnublank1", ""),
     };
-    for (int slot = 1; slot <= ClipSlots::Count; ++slot) {
-        const QString n = QString::number(slot);
-        // Relies on Qt numbering the function keys consecutively: slot 1 gives F1, slot 9 gives F1
-        // + 8 = F9.
-        const Qt::Key key = Qt::Key(Qt::Key_F1 + slot - 1);
-        // The slot number is captured by value because the loop is over when the action fires.
-        // clipSlots() is called only then, since the window creates its ClipSlots from the
-        // finished menu bar and the pointer is still null here.
-        rows.push_back(item("mnufile", "mnucopy" + n, "Copy" + n, Qt::CTRL | key,
-                            [slot](W &window) { window.clipSlots()->copy(slot); }));
-    }
+    appendSlotItems(rows, "mnucopy", "Copy", Qt::CTRL, &ClipSlots::copy);
     rows.push_back(item("mnufile", "mnublank2", ""));
-    for (int slot = 1; slot <= ClipSlots::Count; ++slot) {
-        const QString n = QString::number(slot);
-        const Qt::Key key = Qt::Key(Qt::Key_F1 + slot - 1);
-        rows.push_back(item("mnufile", "mnupaste" + n, "Paste" + n, Qt::SHIFT | key,
-                            [slot](W &window) { window.clipSlots()->paste(slot); }));
-    }
-    const std::vector<MenuRow> rest = {
+    appendSlotItems(rows, "mnupaste", "Paste", Qt::SHIFT, &ClipSlots::paste);
+    rows.insert(rows.end(), {
         title("mnufind", "F&ind/Replace"),
         item("mnufind", "mnufindit", "Find", {}, &W::mnufindit),
         item("mnufind", "mnureplace", "Replace", {}, &W::mnureplace),
@@ -82,9 +94,8 @@
         item("mnuFormat", "mnuCenter", "Center", Qt::CTRL | Qt::Key_C, &W::mnuCenter),
         item("mnuFormat", "mnuRight", "Right", Qt::CTRL | Qt::Key_R, &W::mnuRight),
         item({}, "mnuspell", "&Spell Check", {}, &W::mnuspell),
-    };
+    });
     // clang-format on
-    rows.insert(rows.end(), rest.begin(), rest.end());
     return rows;
 }
 
